When formatSheetCode() refuses a SheetCode, the exception always says only "sheet code out of range". The struct carries a version, a sheet, an identity, a page and a page count, and the accepted sheet numbers depend on the version, so whoever reads the message has to guess what was wrong. The message should name the first field that fails, give its value, and say what would have been accepted. It should still begin with the present wording and still be std::invalid_argument. The set of accepted codes and the payloads written for them must stay as they are.

formatSheetCode() tests every field in a single condition: the version, then either the coded sheet and the identity or the plain sheet number, then the page count and the page. If any part of it fails, the function throws std::invalid_argument with the fixed text "sheet code out of range". The checks themselves are right. What is lost is which of them failed, because by the time the throw is reached nothing records the field or its value.

That matters because the fields depend on one another. The same sheet number is valid for version 2 and invalid for version 3, and the upper bound of the page is the page count of the same struct. A default-constructed SheetCode shows the trap: the header gives it version 3 and sheet 1, and version 3 needs a coded sheet, so it is refused. Today the message is "sheet code out of range", which does not say whether the sheet, the empty identity or a page is to blame. With the new checks it becomes "sheet code out of range: sheet 1 is not in 1000000..1809999", which points straight at the missing code number.

I want one small helper, requireInRange(), that takes the field's name, its value and both inclusive bounds, and throws when the value lies outside them. Four of the five fields are integers with a lower and an upper bound, so this covers the version, the sheet, the page count and the page. The alternative is to keep the large condition and work out the culprit only after it fails, but that would state every bound twice, and the two copies could drift apart. With the helper, the bounds that are tested are the bounds that are printed.

The identity is not a number, so it gets its own helper, requireIdentity(). It still asks validSurveyIdentity(), so the rule for identities keeps its single definition, and the message quotes the refused text along with the required length and alphabet. The quotes are there for the likeliest mistake, an identity that was never filled in: it shows as an empty pair of quotes instead of a gap in the sentence.

For coded sheets I pass kCodedSheetBase and kCodedSheetBase + kSheetCodeCount - 1 as the bounds instead of calling isCodedSheet(). That function tests a half-open range, so the inclusive upper bound has to be one less than the sum. This is the one place where an off-by-one could change which codes are accepted, so a comment there ties the bounds to isCodedSheet().

Order matters as well. The version has to be checked first, because coded is true for any version from 3 up, and an unknown version 4 should be reported as a bad version, not as a bad sheet. The page count has to come before the page, since it serves as the page's upper bound. With a page count of 0 and page 1, the message then names the page count, not a page outside 1..0. If page is 4 and pageCount is 3 in an otherwise valid code, the present text is again the bare "sheet code out of range", while the new one is "sheet code out of range: page 4 is not in 1..3".

For callers, the exception type stays the same and the old wording remains the start of the text. print/BallotSheet.cpp calls formatSheetCode() when it builds the symbols of a page, and it gets the same payload for a valid code, because the return statements are untouched. Code that compares the whole message for equality would notice the longer text. I think that is unlikely, but it still has to be checked. The existing test expects only std::invalid_argument, which continues to hold.

A test should pin down the message for one bad value of each field, with a version 2 code holding a coded sheet and a version 3 code holding a plain one. It should also format the coded sheets 1000000 and 1809999 successfully and see 1810000 refused, which guards the inclusive bound. A code with several bad fields should report the first in the order version, sheet, identity, page count, page.

@@ -5,6 +5,7 @@
  * four-character code maps to a number from kCodedSheetBase by reading it as base-30 digits of
  * kSheetCodeAlphabet, and sheetLabel() turns the number back into the code. The readers shorten a
  * string_view as each field is taken, so fields must be taken in their written order.
+ * formatSheetCode() throws for the first field out of range and names that field and its value.
  */
 #include "SheetCode.h"
 
@@ -16,6 +17,8 @@
 constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
 constexpr char kPrefix[] = "TV";
+// The start of every message that formatSheetCode() throws; the field at fault follows it.
+constexpr char kOutOfRange[] = "sheet code out of range: ";
 
 void hashBytes(std::uint64_t& h, std::string_view bytes)
 {
@@ -36,6 +39,26 @@
         hashBytes(h, std::to_string(name.size()) + ":");
         hashBytes(h, name);
     }
+}
+
+// Throws std::invalid_argument, naming the field and its value, unless min <= value <= max.
+void requireInRange(const char* field, int value, int min, int max)
+{
+    if (value >= min && value <= max)
+        return;
+    throw std::invalid_argument(std::string(kOutOfRange) + field + " " + std::to_string(value) +
+                                " is not in " + std::to_string(min) + ".." + std::to_string(max));
+}
+
+// Throws std::invalid_argument, quoting the text, unless it is a valid survey identity.
+void requireIdentity(const std::string& identity)
+{
+    if (validSurveyIdentity(identity))
+        return;
+    // The quotes make an identity that was never filled in show up as "".
+    throw std::invalid_argument(std::string(kOutOfRange) + "identity \"" + identity +
+                                "\" is not " + std::to_string(kSurveyIdentityLength) +
+                                " characters of " + std::string(kSheetCodeAlphabet));
 }
 
 // A plain decimal number 1..max at the front of text, up to (not including) the stop
@@ -139,14 +162,19 @@
 std::string formatSheetCode(const SheetCode& code)
 {
     const bool coded = code.version >= 3;
-    // Each field is checked against the same range the parser accepts for that version.
-    // Out-of-range values throw instead of producing a payload.
-    if (code.version < kOldestSheetCodeVersion || code.version > kSheetCodeVersion ||
-        (coded ? !isCodedSheet(code.sheet) || !validSurveyIdentity(code.identity)
-               : code.sheet < 1 || code.sheet > kMaxSheetNumber) ||
-        code.pageCount < 1 || code.pageCount > kMaxSheetPages || code.page < 1 ||
-        code.page > code.pageCount)
-        throw std::invalid_argument("sheet code out of range");
+    // Each field is checked against the same range the parser accepts for that version. The first
+    // one out of range throws instead of producing a payload.
+    requireInRange("version", code.version, kOldestSheetCodeVersion, kSheetCodeVersion);
+    if (coded) {
+        // These bounds are inclusive and admit the same numbers as isCodedSheet().
+        requireInRange("sheet", code.sheet, kCodedSheetBase, kCodedSheetBase + kSheetCodeCount - 1);
+        requireIdentity(code.identity);
+    } else {
+        requireInRange("sheet", code.sheet, 1, kMaxSheetNumber);
+    }
+    // The page count is checked before the page because it is the page's upper bound.
+    requireInRange("page count", code.pageCount, 1, kMaxSheetPages);
+    requireInRange("page", code.page, 1, code.pageCount);
     if (coded)
         return kPrefix + std::to_string(code.version) + ":" + formatFingerprint(code.fingerprint) +
                ":" + code.identity + ":" + sheetLabel(code.sheet) + ":" +
